The tests for copying a range of slots are thin. The ranged copy between two arrays is tested only where it is refused, and the one from stored bytes only with equal slot sizes. Cover successful ranges across different slot sizes, so that misplaced slots get caught.

The ranged recall between arrays appears here once, as `narrow.recall(wide, 2, 1)`, which expects 0x80000001 because `narrow` has no element 2. That pins the refusal but says nothing about which slots a successful range touches. On the stored-bytes side, the call with start 1 and count 5 does succeed, but the result is compared as 4-byte slots and the stored slots are 4 bytes too. An implementation that mixed up the source and target slot strides would still pass.

The risk is in the offsets. With a start above 0, source and target each need their own offset, based on their own padded item size. I therefore want targets whose slots are 8 bytes while the source slots are 4. For the array case I use a fresh target instead of `narrow` or `wide`, so that the checks after it keep their present inputs. Prefilling its three slots with "12345678" shows both that the copied slot is cleared to its end and that the slots outside the range are untouched.

For `part.recall(narrow, 1, 5)`, the common length is 2, so the count of 5 shrinks to 1. Slot 1 becomes "ef" followed by six zero bytes, while slots 0 and 2 keep "12345678". For the stored bytes, item size 3 with start 1 and count 1 must put "d" at the start of the target's slot 1. If the target offset used the stored stride, "d" would land at byte 4 of slot 0, and the check that slot 0 is empty would fail.

One boundary is left on the stored side: start 2 exists in a three-slot target but not in the 8 stored bytes, which hold two slots. `IRawArray` documents 0x80000001 for a start beyond the common length and promises that nothing is copied on failure, so I check both the result and that slot 2 is still empty. All of this follows the documented contract, so only the tests need to grow.

@@ -225,6 +225,14 @@
     EXPECT_EQ(0x80020000u, narrow.recall(otherKind));
     // Element 2 exists in wide but not in narrow, so this range fails.
     EXPECT_EQ(0x80000001u, narrow.recall(wide, 2, 1));
+    // A range starting at 1 copies slot 1 alone: count 5 is cut to the common length, and the
+    // slots on both sides keep their text.
+    PDB::RawArrayString part(3, 8);
+    for (uint32_t i = 0; i < 3; ++i) ASSERT_EQ(0u, part.setString(i, "12345678"));
+    EXPECT_EQ(0u, part.recall(narrow, 1, 5));
+    EXPECT_EQ(bytes("12345678", 8), slotBytes(part, 0));
+    EXPECT_EQ(bytes("ef", 8), slotBytes(part, 1));
+    EXPECT_EQ(bytes("12345678", 8), slotBytes(part, 2));
     PDB::RawArrayString empty;
     // An empty target and an empty source are refused with different results.
     EXPECT_EQ(0x80008000u, empty.recall(wide));
@@ -266,6 +274,15 @@
     EXPECT_EQ(0u, same.recall(stored, 8, PDB::kTypeString, 3, 1, 5));
     EXPECT_EQ(bytes("", 4), slotBytes(same, 0));
     EXPECT_EQ(bytes("d", 4), slotBytes(same, 1));
+
+    PDB::RawArrayString wider(3, 5);
+    // The source steps by the stored 4-byte slots while the target steps by its own 8-byte slots.
+    EXPECT_EQ(0u, wider.recall(stored, 8, PDB::kTypeString, 3, 1, 1));
+    EXPECT_EQ(bytes("", 8), slotBytes(wider, 0));
+    EXPECT_EQ(bytes("d", 8), slotBytes(wider, 1));
+    // Element 2 exists in the target but not in the stored bytes, so this range fails.
+    EXPECT_EQ(0x80000001u, wider.recall(stored, 8, PDB::kTypeString, 3, 2, 1));
+    EXPECT_EQ(bytes("", 8), slotBytes(wider, 2));
 }
 
 TEST(RawArrayAbstractByteDataTest, SlotsNeedASizeAndACount)
